The formatter header also offers append_real, which adds a number with a given count of decimals to text that already exists. The tests describe checks of format_text and formatted, but none that call append_real directly. Please cover its contract: existing text is kept, rounding is half up on the magnitude, trailing zeros stay, and successive calls build one text. A regression there should point straight at that function.

The opening comment says that this suite checks format_text and formatted, and that the last two tests confirm the destination is replaced rather than appended to. The value_formatter header also declares a public function, append_real, with the opposite contract: it appends x with n decimals, rounded half up on the magnitude, and is described as the %f conversion without z. No test here calls it directly. If %f uses it internally, which is probably so, a fault would show up only indirectly, as a wrong format_text result.

The property most worth pinning down is the one that differs from format_text. A caller of append_real relies on the text already in the string surviving, so a check that starts from an empty string is not enough. I start each row of a small table with the prefix "w=" and compare the whole string, so that a lost prefix and a wrong digit both fail. Sending the same numbers through format_text would not do this job, because that function replaces its destination by design.

The expected values follow from the header's description. With 2.5 and 0 decimals, half up gives 3, so the string becomes "w=3". With -2.346 and 2 decimals, rounding the magnitude gives "w=-2.35". At present neither input reaches append_real directly in this suite, so neither result is pinned for that function. The table also includes 99.999 at 2 decimals, where the carry adds an integer digit and gives "100.00", and 5.0 at 2 decimals, where both zeros must stay. The value -0.004 at 2 decimals keeps its sign and gives "-0.00", since dropping trailing zeros belongs to the z flag, which append_real does not have.

A second, shorter test calls the function twice on one string with a space in between: 0.25 at 2 decimals, then -1.0 at 1 decimal, giving "0.25 -1.0". This is how a caller that builds a line piece by piece would use it. It also shows that the second call leaves the first number alone and that each call uses its own decimal count. I leave out infinite and very large values, as well as very high decimal counts, because the header comment on append_real does not spell out those limits and the format strings are the better place to check them.

Both tests belong at the end, under their own AppendReal suite name, so a failure names the function at once. That placement makes the opening comment's phrase about the last two tests wrong, so the comment has to change too: the tests on escapes and replacement become the next two, and the closing pair is described as covering append_real. A failing table row should also report its value and decimal count, because two u16string values alone do not give the inputs of the row that broke. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Checks format_text and formatted against tables of format strings, argument values and the exact
  * UTF-16 text each should produce. The real-number table covers decimal counts, the z flag,
  * rounding, signs of values that round to zero, and the "*" written for values too large or not
- * finite. The integer table covers widths, zero padding, hexadecimal and comma grouping. The last
+ * finite. The integer table covers widths, zero padding, hexadecimal and comma grouping. The next
  * two tests cover escapes, strings, characters and mixed arguments, and check that the destination
- * is replaced rather than appended to.
+ * is replaced rather than appended to. The last two call append_real directly and check that it
+ * keeps the text already in the destination and adds the number after it.
  */
 #include "platform/value_formatter.h"
 
@@ -123,5 +124,36 @@
     EXPECT_EQ(out.back(), u'>');
 }
 
+// One row of the append_real table: the number, its count of decimals, and the text it adds.
+struct AppendCase {
+    double value;
+    int decimals;
+    const char16_t* expected;
+};
+
+// Unlike format_text, append_real leaves what the destination holds. It rounds half up on the
+// magnitude and keeps trailing zeros, as %f does without z.
+TEST(AppendReal, KeepsExistingText) {
+    const AppendCase cases[] = {
+        {5.0, 2, u"5.00"},     {-2.346, 2, u"-2.35"},      {2.5, 0, u"3"},
+        {99.999, 2, u"100.00"}, {3.14159265, 4, u"3.1416"}, {-0.004, 2, u"-0.00"},
+    };
+    for (const AppendCase& c : cases) {
+        std::u16string out = u"w=";
+        append_real(out, c.value, c.decimals);
+        EXPECT_EQ(out, u"w=" + std::u16string(c.expected))
+            << "value " << c.value << " decimals " << c.decimals;
+    }
+}
+
+// Two calls on one string build up a single text, each with its own count of decimals.
+TEST(AppendReal, SuccessiveCallsBuildOneText) {
+    std::u16string out;
+    append_real(out, 0.25, 2);
+    out += u' ';
+    append_real(out, -1.0, 1);
+    EXPECT_EQ(out, u"0.25 -1.0");
+}
+
 }  // namespace
 }  // namespace lumivane
